Compacting a package creates the new file and starts copying before the block walk has finished. A package whose walk fails near the end therefore costs a nearly complete copy that is then thrown away. Each live block is also copied separately with a freshly allocated buffer, which is slow for packages of many small blocks.

Find a failed walk before any new file is created, and copy neighbouring live blocks together. Compacted contents, checksum, counts and log texts must stay the same. If the walk fails and the new file could not be created either, the walk's error is now the one reported.

`WriteCompacted` does two jobs at once today. It walks the blocks of the old file and, in the same loop, copies each live block into the new one. Its comment says that it fails when the walk, a read or a write fails, so a problem in the old package and a problem with the output surface at the same point, after output has begun.

In `Compact`, `out.Create` runs right after `CheckCompactable`, and only then does `WriteCompacted` run. A walk failure is therefore found when the new file already exists and holds the head plus every live block that came before the bad place. For a large package with a bad block at the end, that is almost a full copy, written only to be discarded.

The second cost is in `CopyRange`. It constructs a `std::vector<unsigned char>` of 65536 bytes on each call, and the loop calls it once per live block. The vector is zero-filled on construction, so a block of 200 bytes pays for clearing 65536 bytes, and then for its own read and its own write.

Both weaknesses have the same cause: the decision about what to keep is interleaved with the copying. If I settle the decision first, a failed walk costs no output, and I know which live blocks lie next to each other before the first byte moves. So I split the work into `PlanCompaction`, which only reads, and a `WriteCompacted` that only carries out the plan.

The plan is a `CompactPlan`: a vector of `LiveRun` ranges plus the `kept` and `dropped` counts that `Counts` holds now. `AddLive` extends the last run when the next live block starts exactly at that run's `end`, and otherwise opens a new run. A run is a half-open range, so its length is `run.end - run.from`, the same subtraction the loop does today with `block.end()` and `block.at`.

The equality test matters. I could treat all live blocks between two deleted ones as a single run, but that would assume that nothing ever lies between them. Any stray bytes there are left out by the present code, because it copies only from `block.at` to `block.end()`. With the exact comparison a gap simply starts a new run, and the output stays byte for byte what it is now.

A smaller fix would be to move the buffer out of `CopyRange` and leave the loop alone. That removes the repeated allocation, but each small block still gets its own read and write, and the new file is still created before the walk is known to succeed. Another way is to gather scattered runs in one buffer and write only when it is full. That saves a few more writes when live and deleted blocks alternate, but it needs a stateful copier with a flush step, and I do not think the gain justifies that here.

Take 1000 live blocks of 200 bytes, each starting where the previous one ends. Today that means 1000 calls to `CopyRange`, 1000 buffers of 65536 bytes, and at least one read and one write per block. With the plan it is one run of 200000 bytes, which `CopyRange` handles in four chunks: three of 65536 bytes and one of 3392 bytes, all through one buffer.

For a mixed case, take live blocks at 4096 to 4196 and 4196 to 4296, a deleted block at 4296 to 4396, and a live block at 4396 to 4496. Today there are three copies of 100 bytes each. Under the plan, the first two blocks become the run from 4096 to 4296, and the last is the run from 4396 to 4496. The same 300 bytes arrive in the same order, with `kept` at 3 and `dropped` at 1 in both versions.

The checksum should not notice the regrouping. `CopyRange` adds its bytes to a running value, and a block larger than the buffer is already fed to it in several pieces, so the result must not depend on where the pieces are cut. The order of the bytes is what counts, and the runs keep file order. When no live block exists, `runs` is empty, only the head is written, and `crc` stays 0, as it does now.

The order of failures changes in one respect. If the package cannot be walked and the new file cannot be created either, the creation error wins today; afterwards the walk's error does. I find that the better answer, since the package itself is what the caller has to look at first. When only one of the two goes wrong, the caller gets the same error as before.

The log text needs a little care. A walk failure and a copy failure both log that the blocks could not be copied, and I keep that wording for both, because something may match on it. Since the two steps now sit on either side of `out.Create`, I put the message in a small lambda, `notCopied`, that logs and returns false. Both steps then read as a single expression, and `Create` still reports its own error through `ReportError`.

The plan does take memory, but it grows with the number of separate runs, not with the number of blocks. A package without deleted blocks or gaps needs one `LiveRun`; the worst case, strictly alternating live and deleted blocks, needs one per live block, at two 64-bit integers each. The walk and the copy are now further apart in time, which should be safe as long as other writers respect the lock that `Compact` takes on the old file; that still relies on the same cooperation as before.

A test should pin down the contents first: a package with touching live blocks, a deleted block between live ones, and a deleted block at each end must compact to exactly the live blocks in order, with the right counts and a checksum that validates. A run longer than 65536 bytes made of small blocks covers the chunk boundary inside a merged run. For the failure side, a package whose last block breaks the walk must return 0, leave the old file untouched and report the walk's error, and doing this in a directory where no file can be created shows that the walk really comes first.

@@ -6,6 +6,10 @@
 // modification date and checksum. Only a complete, flushed new file takes
 // the old one's place; until then it has no name where the system allows,
 // so a compaction that is killed leaves nothing behind.
+//
+// The walk comes first and the copy second: a package whose blocks cannot
+// be walked to the end fails before a new file is made, and live blocks
+// that touch are copied as one run.
 #include <quenlar/dpf/stuffdpf_private.h>
 
 #include <quenlar/core/crc32_private.h>
@@ -23,9 +27,10 @@
 
 namespace {
 // Copies `length` bytes at `from` in `in` to the end of `out`, adding them
-// to the running checksum. False (recorded) on a short read or write.
-bool CopyRange(int in, uint64_t from, uint64_t length, int out, Uint32 &crc) {
-    std::vector<unsigned char> buffer(65536);
+// to the running checksum. `buffer` is the caller's, so that many ranges
+// share one; it must not be empty. False (recorded) on a short read or write.
+bool CopyRange(int in, uint64_t from, uint64_t length, int out,
+               std::vector<unsigned char> &buffer, Uint32 &crc) {
     while (length > 0) {
         size_t chunk = length < buffer.size() ? (size_t)length : buffer.size();
         if (ReadAt(in, buffer.data(), chunk, from) != (int64_t)chunk ||
@@ -40,18 +45,30 @@
     return true;
 }
 
-struct Counts {
-    int kept = 0, dropped = 0;
+// Bytes [from, end) of the old file: one live block, or several that touch.
+struct LiveRun {
+    uint64_t from, end;
 };
 
-// Writes the compacted file: the head of `in` as it is (`file`; its info
-// header is rewritten last), then the live blocks in their order. False
-// (recorded) when the walk, a read or a write fails.
-bool WriteCompacted(int in, int out, const unsigned char *file, Uint32 &crc, Counts &counts) {
-    if (!WriteAll(out, file, kBlocksStart)) {
-        qnl::SetError(ErrorCode::kIo, "%s", LastErrorText());
-        return false;
-    }
+// What goes into the new file, settled before that file exists.
+struct CompactPlan {
+    std::vector<LiveRun> runs; // in file order
+    int kept = 0, dropped = 0; // blocks, not runs
+};
+
+// Adds the live block at [from, end) to the plan. It extends the last run
+// only when it starts exactly where that run ends; after a deleted block or
+// any other gap a new run begins, so that nothing but live blocks is copied.
+void AddLive(CompactPlan &plan, uint64_t from, uint64_t end) {
+    if (!plan.runs.empty() && plan.runs.back().end == from)
+        plan.runs.back().end = end;
+    else
+        plan.runs.push_back({from, end});
+}
+
+// Walks the blocks of `in` to the end and plans which bytes to keep; writes
+// nothing. False (recorded) when the walk fails or a payload is cut off.
+bool PlanCompaction(int in, CompactPlan &plan) {
     int64_t length = FileLength(in);
     FoundBlock block;
     WalkStep step;
@@ -63,13 +80,29 @@
             return false;
         }
         if (IsDeletedType(block.fields.type)) {
-            ++counts.dropped;
+            ++plan.dropped;
         } else {
-            if (!CopyRange(in, block.at, block.end() - block.at, out, crc)) return false;
-            ++counts.kept;
+            AddLive(plan, block.at, block.end());
+            ++plan.kept;
         }
     }
     return step == WalkStep::kEnd;
+}
+
+// Writes the compacted file: the head of `in` as it is (`file`; its info
+// header is rewritten last), then the planned runs in their order. False
+// (recorded) when a read or a write fails.
+bool WriteCompacted(int in, int out, const unsigned char *file, const CompactPlan &plan,
+                    Uint32 &crc) {
+    if (!WriteAll(out, file, kBlocksStart)) {
+        qnl::SetError(ErrorCode::kIo, "%s", LastErrorText());
+        return false;
+    }
+    std::vector<unsigned char> buffer(65536);
+    for (const LiveRun &run : plan.runs) {
+        if (!CopyRange(in, run.from, run.end - run.from, out, buffer, crc)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,20 +154,24 @@
     unsigned char file[kBlocksStart];
     unsigned char *info = file + kHeadSize;
     FileSwap out;
+    CompactPlan plan;
+    // A failed walk and a failed copy read the same in the log; the recorded
+    // error tells them apart.
+    auto notCopied = [&] {
+        ILogSystem.Msg(LOG_ERROR, " . [%s] Error: the blocks could not be copied.\n",
+                       origin.c_str());
+        return false;
+    };
     bool ok = s.CheckCompactable(in, origin, file);
+    // No file is created for a package that cannot be walked to its end.
+    if (ok) ok = PlanCompaction(in, plan) || notCopied();
     if (ok && !out.Create(path, in)) {
         qnl::ReportError(ErrorCode::kIo, LOG_ERROR, origin, "%s", LastErrorText());
         ok = false;
     }
 
     Uint32 crc = 0;
-    Counts counts;
-    if (ok) {
-        ok = WriteCompacted(in, out.fd(), file, crc, counts);
-        if (!ok)
-            ILogSystem.Msg(LOG_ERROR, " . [%s] Error: the blocks could not be copied.\n",
-                           origin.c_str());
-    }
+    if (ok) ok = WriteCompacted(in, out.fd(), file, plan, crc) || notCopied();
     if (ok) {
         FormatDate(reinterpret_cast<char *>(info + kInfoModified));
         PutLE32(info + kInfoCrc, (uint32_t)crc);
@@ -151,6 +188,6 @@
     CloseFile(in);     // releases the lock
     if (!ok) return 0; // `out` removes the new file
     ILogSystem.Msg(LOG_INFO, " . [%s] Info: %d blocks kept, %d deleted blocks removed.\n",
-                   origin.c_str(), counts.kept, counts.dropped);
+                   origin.c_str(), plan.kept, plan.dropped);
     return 1;
 }
